The radio page tests check only part of what a user relies on. Out-of-range values are tried above the upper limit only, and always with the Radio Modem tab already in front, so a refusal that failed to bring that tab back would go unnoticed. Cancel is not exercised, and no sheet is opened a second time to see whether stored settings are shown again.

Please cover refusals at both ends of the frequency and channel ranges, with another tab in front. Also cover Cancel leaving a radio's settings alone, and reopened sheets showing the stored settings.

The present refusal checks each try one value. The frequency test types 470 and the channel test types 128, and both then click OK and compare the single recorded message. Both messages name two limits, 458.52 and 460.97 for the frequency and 0 and 127 for the channel, yet only the upper limit is put to the test. If the lower limit were lost from the check, both tests would still pass.

The second weakness comes from how the sheet is opened. OpenRadio puts the sheet on its Radio Modem tab, and the refusal follows from there. PropertySheet promises that a refused value selects its page, because OK checks the pages on every tab. A user who types a bad frequency, moves to the Name tab and clicks OK needs that behaviour to find the field. With the right tab already in front, the tests cannot tell a sheet that switches tabs from one that does not.

The same steps are needed for four values, so I put them in one fixture method, ExpectRefused. It notes how many messages exist, types the value, selects tab 0, which is Name, and clicks OK. It then expects exactly one more message with the given text, the Radio Modem tab in front and the sheet still visible. Copying those steps into each test would work too, but the tab check is easy to forget in a copy. The method belongs in this fixture and not in the shared one, because the tab name it expects is specific to these pages.

A relative message count alone would be slightly weaker than the present assertion that the total is 1, because a message recorded while the sheet opens would slip through. I therefore keep an absolute check after the two refusals in each test, where the total must be 2. I also leave the check that the station still has 458.525 after the refusals, and I add the matching check that radioChannel is still 0, since the channel test does not verify that today.

For the values, take 458.5 as the frequency. The present lines never try it. Under the new lines it lies below 458.52, so it must give the same range message as 470 and leave the frequency at 458.525f. For the channel, -1 is one below the lower limit, just as 128 is one above the upper limit. Both must be refused with the message that names 0 and 127, and 127 must then still be accepted. I expect -1 to be read as an ordinary integer, because the integer fields are bound through long long accessors.

Cancel gets a test of its own on WSRadioModemVela. It changes all four settings that the existing test stores, with 458.625, 12, two-digit channels and 1200 baud, and then cancels. The station must keep the values its class starts with: 458.525f, address 1, radioType 0 and baudRate 9600. Every typed value differs from its starting value, so a field written back by mistake shows up. The test also expects no message and a sheet that is no longer visible.

The transmit and receive addresses deserve a reopening check of their own. The present lines store 34 in txAddress and 12 in address, but they do not show that the page reads them back into the right boxes. Because the two numbers differ, swapped boxes would be caught when the sheet is opened again. I then type 56 and 78 into that second sheet and cancel it, so the expected result is the stored 34 and 12 and not the class defaults. That shows Cancel respects earlier edits as well as a new station.

The frequency test reopens its sheet after storing 458.6, address 12, two-digit channels and 1200 baud. The station holds the frequency in single precision, so I compare the text after converting it to a double. Shown with three decimals, the stored value reads as 458.6 again, and the check does not depend on whether trailing zeros are kept. The two drop-downs are compared by the text of their current entry, which is what the user sees. The channel test does the same for 127.

I considered checking that the refused field has the keyboard focus, since the sheet promises that too. Focus depends on the window being active, which varies with the platform the tests run on, so such a check could fail for reasons unrelated to the page. The tab in front is held by the tab widget and does not have that problem, so I stop there.

Nothing outside the tests has to change. The sheet's declared behaviour already covers all of these cases: OK validates before it stores, and Cancel writes nothing. The helpers for clicking Cancel, finding a combo box and reading the current tab already exist in the shared test support. The value of the new cases is that a later change to the limits, the write-back or the loading of these pages fails a test that names the setting involved.

@@ -19,6 +19,20 @@
 class RadioSheetTest : public test::StationSheetFixture {
 protected:
     std::unique_ptr<PropertySheet> OpenRadio(WeatherStation& s) { return Open(s, true, "Radio Modem"); }
+
+    // Types a value the page must refuse and clicks OK from the first tab: one more message, the
+    // Radio Modem tab back in front and the sheet still open.
+    void ExpectRefused(PropertySheet& sheet, const char* field, const QString& value, const std::string& message) {
+        const size_t before = ui.Messages().size();
+        test::Type(&sheet, field, value);
+        sheet.Tabs()->setCurrentIndex(0);
+        test::ClickOk(&sheet);
+        const auto messages = ui.Messages();
+        ASSERT_EQ(messages.size(), before + 1) << field << " " << value.toStdString();
+        EXPECT_EQ(messages.back().text, message);
+        EXPECT_EQ(test::CurrentTab(sheet), "Radio Modem");
+        EXPECT_TRUE(sheet.isVisible());
+    }
 };
 
 TEST_F(RadioSheetTest, VelaRadioPageEditsTuningAndAddress) {
@@ -29,12 +43,12 @@
     // A new Vela station starts at 458.525, shown with three decimals.
     EXPECT_EQ(test::TextOf(sheet.get(), "frequency"), "458.525");
     EXPECT_EQ(sheet->findChild<QWidget*>("txAddress"), nullptr);  // always transmits on 0
-    // 470 is outside the page's range, so OK records one message and the station keeps its
-    // frequency.
-    test::Type(sheet.get(), "frequency", "470");
-    test::ClickOk(sheet.get());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Please enter a number between 458.52 and 460.97.");
+    // 458.5 is below the page's range and 470 above it, so each OK records one message and the
+    // station keeps its frequency.
+    const std::string range = "Please enter a number between 458.52 and 460.97.";
+    ExpectRefused(*sheet, "frequency", "458.5", range);
+    ExpectRefused(*sheet, "frequency", "470", range);
+    ASSERT_EQ(ui.Messages().size(), 2u);
     EXPECT_FLOAT_EQ(station.frequency, 458.525f);
 
     test::Type(sheet.get(), "frequency", "458.6");
@@ -50,20 +64,48 @@
     // VelaTuneCommand builds the tuning text from the stored frequency and radio type; for 458.6
     // with type 1 it is the text expected here.
     EXPECT_EQ(VelaTuneCommand(station.frequency, station.radioType), "ATX04");
+
+    // Opened again, the page shows what was stored.
+    sheet = OpenRadio(station);
+    EXPECT_DOUBLE_EQ(test::TextOf(sheet.get(), "frequency").toDouble(), 458.6);
+    EXPECT_EQ(test::TextOf(sheet.get(), "rxAddress"), "12");
+    EXPECT_EQ(test::Find<QComboBox>(sheet.get(), "radioType")->currentText(), "Channel as two digits");
+    EXPECT_EQ(test::Find<QComboBox>(sheet.get(), "baudRate")->currentText(), "1200");
+}
+
+TEST_F(RadioSheetTest, CancelLeavesTheRadioAsItWas) {
+    WSRadioModemVela station("Dale");
+    auto sheet = OpenRadio(station);
+    // Every value typed or chosen here differs from the one a new station starts with.
+    test::Type(sheet.get(), "frequency", "458.625");
+    test::Type(sheet.get(), "rxAddress", "12");
+    test::Choose(sheet.get(), "radioType", "Channel as two digits");
+    test::Choose(sheet.get(), "baudRate", "1200");
+    test::ClickCancel(sheet.get());
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FLOAT_EQ(station.frequency, 458.525f);
+    EXPECT_EQ(station.address, 1);
+    EXPECT_EQ(station.radioType, 0);
+    EXPECT_EQ(station.baudRate, 9600);
 }
 
 TEST_F(RadioSheetTest, WandDRadioPageKeepsTheChannelWithinOneTwentySeven) {
     WSCalyraWandDRadio station("Hill");
     auto sheet = OpenRadio(station);
     EXPECT_EQ(sheet->windowTitle(), "Properties - Calyra W&D radio");
-    // 128 is one past the top of the 0 to 127 range and is refused; 127 itself is accepted below.
-    test::Type(sheet.get(), "radioChannel", "128");
-    test::ClickOk(sheet.get());
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text, "Please enter an integer between 0 and 127.");
+    // -1 and 128 are one past either end of the 0 to 127 range and are refused; 127 itself is
+    // accepted below.
+    const std::string range = "Please enter an integer between 0 and 127.";
+    ExpectRefused(*sheet, "radioChannel", "-1", range);
+    ExpectRefused(*sheet, "radioChannel", "128", range);
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(station.radioChannel, 0);
     test::Type(sheet.get(), "radioChannel", "127");
     test::ClickOk(sheet.get());
     EXPECT_EQ(station.radioChannel, 127);
+    sheet = OpenRadio(station);
+    EXPECT_EQ(test::TextOf(sheet.get(), "radioChannel"), "127");
 }
 
 // The logger kinds behind a radio and a modem: their link's page and the logger's set-up.
@@ -81,6 +123,15 @@
     test::ClickOk(sheet.get());
     EXPECT_EQ(radio.txAddress, 34);
     EXPECT_EQ(radio.address, 12);
+    // Opened again, each address is in its own box; Cancel then keeps the stored pair.
+    sheet = OpenRadio(radio);
+    EXPECT_EQ(test::TextOf(sheet.get(), "txAddress"), "34");
+    EXPECT_EQ(test::TextOf(sheet.get(), "rxAddress"), "12");
+    test::Type(sheet.get(), "txAddress", "56");
+    test::Type(sheet.get(), "rxAddress", "78");
+    test::ClickCancel(sheet.get());
+    EXPECT_EQ(radio.txAddress, 34);
+    EXPECT_EQ(radio.address, 12);
 
     WSCalyraModem modem("Valley");
     // Built with the withDerived flag false and never shown; this kind's tab list has Modem
